The asset cache tests show that decoded bytes are kept, but they do not check whether an answer served through the cache uses those bytes or a copy of them. They also leave open who keeps the bytes alive. I want the tests to establish that a served script, whole or as an open range, points into the kept bytes and shares their owner. They should also show that a raw cover is served straight from the table, that an answer stays readable after the cache is destroyed, and that a failed request leaves nothing kept. Otherwise a stray copy or a dangling body could go unnoticed.

The cache exists so that a script asked for again is served from memory, without a second brotli decode and without a copy. Its interface expresses that with two fields in AssetBytes: bytes, which is a view, and owner, which is a shared pointer that keeps the view valid. A ServedAsset has the matching pair, body and storage. The shell answers from this cache on its main thread once an entry is decoded, so both the sharing and the lifetime matter to real requests.

The present checks cover the first half of this. In the decoding test, first->owner must be non-null, and again->bytes.data() must equal first->bytes.data(). That shows the cache returns the same address twice. It does not show that owner is the string the view points into, nor that the second lookup hands out the same owner. A null owner from ready(), for example, would pass the present lines although the view would then have nothing to keep it alive.

The larger gap is in serving. The raw test looks at cache.ready() and stops there, and the failure test calls serve_asset but reads only the error. The test that compares serving from the cache with serving from the table probably compares the contents of the answers, and equal contents say nothing about addresses. If serve_asset copied the decoded script into a fresh string for each request, the text would be the same and the saving would be gone.

Take a request for the script entry with the header "bytes=3-". A correct answer has a body that starts at kept->bytes.data() + 3 and a storage equal to kept->owner. An answer built from a copy has the same characters at some other address, with some other owner. A check on contents accepts both answers. A check on the pointer and on storage accepts the first and rejects the second, so that is the form I want.

For the script I therefore serve first and ask cache.ready() afterwards. This order also pins down that serving counts as a first use: ready() has to return a value although the test itself never calls bytes(). I then compare address, size and owner for the whole body, and address, size and owner again for the open range. The range case needs an entry longer than three bytes, so I assert that on entry->size before relying on it. I also assert that the entry is not raw, because a raw entry would make the owner comparison a comparison of two null pointers.

The raw cover needs the opposite expectation. Its bytes belong to the table, so body.data() must equal entry->data and storage must be null, just as bytes->owner is null today. This belongs next to the existing raw checks, since it is the same claim carried one step further, from the cache to the answer. A non-null storage there would mean that something was allocated for media that needs no decoding.

Lifetime needs a case of its own. I put the cache in a std::optional, so that the test can destroy it at a chosen point while the answer is still in scope. AssetCache holds a std::mutex and cannot be moved, but emplace constructs it in place, so this works. After cache.reset() the body must still equal the result of decode_asset for the same entry, which I compute independently before the cache is created.

Reading a dangling body would be undefined behaviour, and it could even appear to work by luck. For that reason the lifetime test first asserts that served->storage is non-null, which fails cleanly if the answer owns nothing. The sharing test covers the remaining doubt, because it requires storage to be the owner the cache handed out. I deliberately hold no separate AssetBytes in the lifetime test: its owner would keep the string alive and hide a fault in the answer.

The failure test needs one more check. It serves "/" against an entry that does not decode and expects "asset not found: /index.html". After that request I ask cache.ready(entries[0]) again and expect nothing. Any earlier look at readiness cannot speak for what serving does, and a bad result left behind by serving would reach the next request for the same page.

I considered checking use_count() on the shared pointers instead, since it would express sharing as a number. It would tie the tests to how many temporary owners the cache happens to hold, which its interface does not promise. Comparing the pointers states the promise directly and leaves the cache free to change inside. I also leave concurrent first use aside, because that is a separate question from who owns the bytes of an answer.

Only the tests change, and the program's behaviour stays as it is. The existing checks all remain. The test file needs <optional> for the explicit std::optional, and it already uses std::nullopt, so including that header directly is right in any case. The comment at the top of the file lists what the tests establish, so it should mention that answers share the kept bytes and outlive the cache. I expect the new checks to hold as things stand, because they follow from what the headers say about owner, body and storage.

@@ -1,9 +1,11 @@
 // The decoded-asset cache: each brotli entry is decoded once and then served
 // from the same bytes; raw entries are the table's own bytes; an entry that
-// does not decode is never kept.
+// does not decode is never kept. An answer served through the cache shares the
+// kept bytes and keeps them alive after the cache is gone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/asset_cache.h"
@@ -34,9 +36,13 @@
   EXPECT_EQ(first->bytes, decode_asset(*entry).value());
   // Decoded bytes lie outside the table, so they come with an owner; raw entries have a null one.
   ASSERT_NE(first->owner, nullptr);
+  // The owner is the very string the view covers, not some other allocation.
+  EXPECT_EQ(first->bytes.data(), first->owner->data());
+  EXPECT_EQ(first->bytes.size(), first->owner->size());
   auto again = cache.ready(*entry);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes.data(), first->bytes.data());
+  EXPECT_EQ(again->owner, first->owner);
   EXPECT_EQ(cache.bytes(*entry)->bytes.data(), first->bytes.data());
 }
 
@@ -51,6 +57,36 @@
   EXPECT_EQ(bytes->bytes.data(), entry->data);
   EXPECT_EQ(bytes->bytes.size(), entry->size);
   EXPECT_EQ(bytes->owner, nullptr);
+  // An answer made from them points into the table as well, and so has nothing to keep alive.
+  auto served = serve_asset(cache, entry->path, std::nullopt);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body.data(), entry->data);
+  EXPECT_EQ(served->body.size(), entry->size);
+  EXPECT_EQ(served->storage, nullptr);
+}
+
+TEST(AssetCache, AnAnswerSharesTheKeptBytes) {
+  AssetCache cache(test::fixture_assets());
+  const AssetEntry* entry = cache.table().find("/assets/index-B4EpZBP2.js");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->raw);
+  // The range below starts at byte 3 and has to be satisfiable.
+  ASSERT_GT(entry->size, 3u);
+  auto whole = serve_asset(cache, entry->path, std::nullopt);
+  ASSERT_TRUE(whole);
+  // Serving is a first use like any other: it leaves the entry decoded.
+  auto kept = cache.ready(*entry);
+  ASSERT_TRUE(kept);
+  ASSERT_NE(kept->owner, nullptr);
+  EXPECT_EQ(whole->body.data(), kept->bytes.data());
+  EXPECT_EQ(whole->body.size(), kept->bytes.size());
+  EXPECT_EQ(whole->storage, kept->owner);
+  // A range is cut out of the same bytes, not copied out of them.
+  auto part = serve_asset(cache, entry->path, "bytes=3-");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->body.data(), kept->bytes.data() + 3);
+  EXPECT_EQ(part->body.size(), kept->bytes.size() - 3);
+  EXPECT_EQ(part->storage, kept->owner);
 }
 
 TEST(AssetCache, AnEntryThatDoesNotDecodeIsNotKept) {
@@ -70,6 +106,8 @@
   auto served = serve_asset(cache, "/", std::nullopt);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: /index.html");
+  // Nor does a failed request leave anything behind for the next one.
+  EXPECT_FALSE(cache.ready(entries[0]));
 }
 
 TEST(AssetCache, ServingFromTheCacheAnswersAsServingFromTheTable) {
@@ -94,5 +132,21 @@
   }
 }
 
+TEST(AssetCache, AnAnswerOutlivesTheCache) {
+  const AssetEntry* entry = test::fixture_assets().find("/assets/index-B4EpZBP2.js");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->raw);
+  const auto decoded = decode_asset(*entry);
+  ASSERT_TRUE(decoded);
+  std::optional<AssetCache> cache;
+  cache.emplace(test::fixture_assets());
+  auto served = serve_asset(*cache, entry->path, std::nullopt);
+  ASSERT_TRUE(served);
+  // Without an owner the body would dangle below, so stop here rather than read it.
+  ASSERT_NE(served->storage, nullptr);
+  cache.reset();
+  EXPECT_EQ(served->body, *decoded);
+}
+
 }  // namespace
 }  // namespace zendrik::shell
